The scripted-clock tests of the disk benchmark leave gaps in the rate arithmetic. The kept rounds always take equal times, so sustained and peak never differ and the spread is never other than zero. The check on clock readings also cannot notice a run that reads the clock too often, although its comment says it does. Please cover kept rounds of unequal length, and scripted runs with one and three chunks. Make surplus clock readings fail the scripted tests, and have the unmeasurable-read case check the read spread too. The benchmark itself must not change.

The scripted test for the fastest three rounds feeds the benchmark writes of 1, 1, 4 and 1 s and reads of 0.5, 2, 0.5 and 0.5 s. Once the slowest round of each kind is dropped, the three kept writes take 1 s each and the three kept reads take 0.5 s each. The expected write rate is therefore 2.097152 MB/s for both the sustained and the peak figure. That proves the slow round is dropped, but little about how the remaining rounds are combined.

The `Throughput` record gives each figure its own meaning. Sustained is the total work of all passes over their total time, peak is the work of one pass over the fastest time, and spread is the peak minus the slowest rate, divided by sustained. With equal rounds, sustained and peak coincide and the spread is zero. An implementation that averages the per-round rates, or one that always returns a zero spread, would satisfy the same expectations.

The second weakness is in the clock lambda itself. It returns `ticks[calls++]` while `calls` is below `ticks.size()`, and 99.0 afterwards without touching `calls`. The comment says the later check on `calls` shows that the run never gets past the script. It does not show that, because the counter stops at the very value it is compared with.

Counting makes this concrete. Four rounds of four readings give 16 ticks. If a run reads the clock 17 times, the present lambda counts to 16, returns 99.0 for the last reading, and the comparison of `calls` with `ticks.size()` still passes. When every call is counted, the same run gives 17 against 16 and the test fails. Too few readings fail in both forms.

A new case needs the same tick construction as the existing test, and copying it would copy the counting mistake as well. I therefore move the script into a small `ScriptedClock` class that takes one `RoundSeconds` per round, each holding a write time and a read time. Pairing the two times in one struct also means the write and read lists cannot have different lengths, which two parallel arrays would allow.

The class keeps the existing timing model. Each round contributes write start, write end, read start and read end, the read starts when the write ends, and rounds begin 10 s apart. Its comment says that a round must take less than 10 s, since a longer one would overlap the next. `next()` increments the counter on every call and returns 99.0 past the end of the script. `calls()` and `scripted()` let a test compare the two numbers, and a failure prints both.

For unequal kept rounds I choose writes of 1, 2, 1 and 4 s and reads of 4, 0.5, 0.5 and 2 s. The slowest write is in the last round and the slowest read is in the first, so the two kinds lose different rounds, and those rounds sit at the ends of the run. An implementation that discards one whole round for both kinds cannot produce both the expected write figures and the expected read figures.

The kept writes move 6 MiB in 4 s, which gives a sustained rate of 1.572864 MB/s. The fastest takes 1 s, so the peak is 2.097152 MB/s, and the slowest kept one takes 2 s, so its rate is 1.048576 MB/s. The spread is then two thirds. Averaging the three rates instead would give about 1.7476 MB/s, so the sustained expectation separates the two readings of the arithmetic.

The kept reads take 0.5, 0.5 and 2 s, so 6 MiB in 3 s gives 2.097152 MB/s sustained. The peak is 4.194304 MB/s and the slowest kept rate is 1.048576 MB/s, which makes the spread 1.5. A spread above 1 is useful here, because it also shows that the divisor is the sustained rate and not the peak. Dividing by the peak would give 0.75.

The chunk count deserves a case for a similar reason. `DiskTestConfig` offers `chunks`, but the rate expectation in the fastest-three test rests on a 2 MiB file per round. I run one chunk and three chunks of 1 MiB each, with every write taking 1 s and every read 0.5 s. For three chunks, `fileMB` must be 3, the write rate 3.145728 MB/s and the read rate 6.291456 MB/s, so a hard-wired pair of chunks would show at once.

The test with no measurable read currently has its own clock, which returns 0, 1, 7 and 7 in each round and never checks how many readings were taken. It can use the same class with four rounds of a 1 s write and a 0 s read. The durations stay the same, so the expected write rate and the zero read figures keep their basis, and the clock no longer jumps back to 0 at each round. The count of readings is now compared as well.

That test checks the sustained and peak read figures but leaves out the read spread. The comment on `Throughput` says all three are 0 when nothing could be measured, so I add that check. It matters because a spread computed by dividing by a zero sustained rate could turn into NaN, and the two other zeros would not reveal it.

All scripted times are whole or half seconds, so their differences are exact in a double. I compare the rates with `EXPECT_DOUBLE_EQ`, as the existing test does. For the two spreads I use `EXPECT_NEAR` with a tolerance of 1e-12, because two thirds has no exact representation and the subtraction and division may round in a different order inside the benchmark. That tolerance is far too small to hide a wrong formula.

The stricter count depends on the benchmark reading the clock exactly four times per round and nowhere else. The present comment states four readings per round, and the expected rates already depend on that order, so a surplus reading could probably only come after the last round. I infer that there is none, and a run of the suite has to confirm it. The opening comment of the tests calls the configurations two-chunk, which stops being true, so it now says few-chunk. I also include `<string>` and `<vector>` directly, since the new helper relies on the latter.

@@ -1,6 +1,6 @@
 /*
  * Tests the disk benchmark on real temporary directories under a disk-backed base, using small
- * two-chunk configurations and, where timing matters, a scripted clock. measureDisk returns
+ * few-chunk configurations and, where timing matters, a scripted clock. measureDisk returns
  * optional results with a reason string, runDisk only the optional results. The tests check
  * progress fractions, MB/s arithmetic over the fastest rounds, and that the scratch file is never
  * left behind or visible by name. They also cover each refusal: an unwritable or missing
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host_state.h"
 #include "tests/platform/temp_tree.h"
@@ -51,6 +53,40 @@
 }
 
 bool isEmptyDir(const std::string& dir) { return std::filesystem::is_empty(dir); }
+
+// How long the write and the read of one round take on a scripted clock.
+struct RoundSeconds {
+  double write = 0;
+  double read = 0;
+};
+
+// Stands in for the clock of a run. Each round reads it four times, write start and end then read
+// start and end, and rounds begin 10 s apart, so a round must take less than that.
+class ScriptedClock {
+ public:
+  explicit ScriptedClock(const std::vector<RoundSeconds>& rounds) {
+    double start = 0;
+    for (const RoundSeconds& round : rounds) {
+      const double written = start + round.write;
+      ticks_.insert(ticks_.end(), {start, written, written, written + round.read});
+      start += 10;
+    }
+  }
+
+  // Counts every reading, also those past the script, which get 99: a run that reads the clock
+  // too often ends with calls() above scripted().
+  double next() {
+    const size_t k = calls_++;
+    return k < ticks_.size() ? ticks_[k] : 99.0;
+  }
+
+  size_t calls() const { return calls_; }
+  size_t scripted() const { return ticks_.size(); }
+
+ private:
+  std::vector<double> ticks_;
+  size_t calls_ = 0;
+};
 
 TEST(DiskTestPath, JoinsTheDirectoryAndNameWithOneSeparator) {
   // The name carries the process id, so concurrent test processes use different files, and a
@@ -87,29 +123,17 @@
   // 2, 0.5 and 0.5 s: the slow round of each kind is dropped, so the figures
   // are those of the three fast ones.
   testing::TempTree dir(testing::diskBackedBase());
-  const double writeSeconds[] = {1, 1, 4, 1};
-  const double readSeconds[] = {0.5, 2, 0.5, 0.5};
-  // Each round reads the clock four times, write start and end then read start and end, and rounds
-  // begin 10 s apart.
-  std::vector<double> ticks;
-  double t = 0;
-  for (int r = 0; r < 4; ++r) {
-    ticks.insert(ticks.end(), {t, t + writeSeconds[r], t + writeSeconds[r],
-                               t + writeSeconds[r] + readSeconds[r]});
-    t += 10;
-  }
-  size_t calls = 0;
+  ScriptedClock clock({{1, 0.5}, {1, 2}, {4, 0.5}, {1, 0.5}});
   bool fileNamed = false;
   DiskTestConfig config = smallConfig(dir.root());
   config.clock = [&] {
     // Mid-round: the file is open, and already has no name in the directory.
     fileNamed = fileNamed || std::filesystem::exists(diskTestPath(dir.root()));
-    // Past the scripted ticks it returns 99; the check on calls shows the run never gets there.
-    return calls < ticks.size() ? ticks[calls++] : 99.0;
+    return clock.next();
   };
   auto results = runDisk({}, config);
   ASSERT_TRUE(results.has_value());
-  EXPECT_EQ(calls, ticks.size());
+  EXPECT_EQ(clock.calls(), clock.scripted());
   EXPECT_FALSE(fileNamed);
   EXPECT_DOUBLE_EQ(results->write.sustained, 2.097152);  // 2 MiB per second, in MB/s
   EXPECT_DOUBLE_EQ(results->write.peak, 2.097152);
@@ -120,21 +144,57 @@
   EXPECT_EQ(results->read.spread, 0);
 }
 
+TEST(RunDisk, UnequalKeptRoundsSeparateSustainedFromPeak) {
+  testing::TempTree dir(testing::diskBackedBase());
+  // The last write and the first read are dropped. The kept writes take 1, 2 and 1 s, the kept
+  // reads 0.5, 0.5 and 2 s, for 6 MiB each way.
+  ScriptedClock clock({{1, 4}, {2, 0.5}, {1, 0.5}, {4, 2}});
+  DiskTestConfig config = smallConfig(dir.root());
+  config.clock = [&] { return clock.next(); };
+  auto results = runDisk({}, config);
+  ASSERT_TRUE(results.has_value());
+  EXPECT_EQ(clock.calls(), clock.scripted());
+  // Sustained is total work over total time, not the mean of the three rates.
+  EXPECT_DOUBLE_EQ(results->write.sustained, 1.572864);
+  EXPECT_DOUBLE_EQ(results->write.peak, 2.097152);
+  EXPECT_NEAR(results->write.spread, 2.0 / 3, 1e-12);
+  EXPECT_DOUBLE_EQ(results->read.sustained, 2.097152);
+  EXPECT_DOUBLE_EQ(results->read.peak, 4.194304);
+  EXPECT_NEAR(results->read.spread, 1.5, 1e-12);
+}
+
 TEST(RunDisk, ARoundWithNoMeasurableReadVoidsOnlyTheReadFigure) {
   testing::TempTree dir(testing::diskBackedBase());
-  int calls = 0;
+  // One-second writes and reads of zero duration, so no round gives a read rate.
+  ScriptedClock clock({{1, 0}, {1, 0}, {1, 0}, {1, 0}});
   DiskTestConfig config = smallConfig(dir.root());
-  config.clock = [&] {
-    int k = calls++;
-    // Per round the calls return 0, 1, 7, 7: a one-second write and a read of zero duration, so no
-    // round gives a read rate.
-    return k % 4 < 2 ? static_cast<double>(k % 4) : 7.0;
-  };
+  config.clock = [&] { return clock.next(); };
   auto results = runDisk({}, config);
   ASSERT_TRUE(results.has_value());
   EXPECT_DOUBLE_EQ(results->write.sustained, 2.097152);
   EXPECT_EQ(results->read.sustained, 0);
   EXPECT_EQ(results->read.peak, 0);
+  EXPECT_EQ(results->read.spread, 0);
+  EXPECT_EQ(clock.calls(), clock.scripted());
+}
+
+TEST(RunDisk, FileSizeAndRatesFollowTheChunkCount) {
+  // Each write takes 1 s and each read half a second, so the rates are the file's size per second
+  // and twice that.
+  for (int chunks : {1, 3}) {
+    SCOPED_TRACE("chunks: " + std::to_string(chunks));
+    testing::TempTree dir(testing::diskBackedBase());
+    ScriptedClock clock({{1, 0.5}, {1, 0.5}, {1, 0.5}, {1, 0.5}});
+    DiskTestConfig config = smallConfig(dir.root());
+    config.chunks = chunks;
+    config.clock = [&] { return clock.next(); };
+    auto results = runDisk({}, config);
+    ASSERT_TRUE(results.has_value());
+    EXPECT_EQ(clock.calls(), clock.scripted());
+    EXPECT_EQ(results->fileMB, chunks);
+    EXPECT_DOUBLE_EQ(results->write.sustained, chunks * 1.048576);
+    EXPECT_DOUBLE_EQ(results->read.sustained, chunks * 2.097152);
+  }
 }
 
 TEST(RunDisk, AbsentWhenTheDirectoryCannotBeWritten) {
